When a sort bar test fails, the output says too little to act on. The caption check names the sport and league type but not the fantasy system, and the check on the hidden "Position" label names no case at all. A wrong sort request is reported by caption and bare column numbers, without the fantasy system that shaped it. If "Position" unexpectedly gets a sort, the output does not say which one. Failures should identify the complete case, show captions as readable text and name the sort columns and directions. Every existing check must stay as strict as it is.

Both tests loop over a table of cases, so a failing line number alone does not say which case broke. The streamed message has to do that, and at present it does so only partly. In the caption loop the comparison of `shown(labels)` with `c.captions` streams `c.sport` and `c.leagueType` but leaves out `c.fantasySystem`. The fantasy system is an argument of `InitSortButtons` and helps decide the captions, so it belongs in the report. The next check, on `labels[1].caption`, streams nothing.

The compared values are a second problem. `shown` returns a `QStringList`, and GoogleTest has no knowledge of Qt types. Unless a printer for `QString` is defined somewhere, it probably treats the string as a container and prints each character as raw bytes. A mismatch between two caption lists would then be reported accurately but in a form nobody can read. I prefer to compare types that GoogleTest prints as text.

For that reason `shown` returns `std::vector<std::string>`, and the expected captions in `Case` take the same type. The braced lists of literals in the table still initialise that member, so the rows need no change. I considered joining the captions into one string, but a caption containing the separator could then make two different lists equal. A vector keeps the element boundaries, the order and the count, so the check is as strict as before. I also considered a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and it could clash with a different overload in another test file of the same binary.

To identify the case I use `SCOPED_TRACE` at the top of each loop body instead of extending each message. The trace is attached to every failure raised in that iteration, including the `labels[1]` check and the `ASSERT_TRUE` that leaves the test early. It also covers any check someone adds to the loop later. The individual `<< k.caption` messages then say nothing new, so they can go.

Take the football row, with "FB", "fantasy" and an empty league type. Today a caption mismatch there ends in "FB " with nothing after the space, and a wrong caption on label 1 has no case text whatsoever. With the trace both read `FB 'fantasy' ''`. The quotes matter because they make the empty league type visible as a value, where the present message looks as if something were missing.

The request loop has a different gap. Its four field comparisons print numbers and booleans, tagged with the caption only. For "Team" under "fantasy" the table expects key 4 descending and then key 6 ascending. If the second direction came back false, the present output would show `request->ascending2` as false against true, plus "Team". The reader would still have to look up which column key 6 is. The fixture presumably gives 4 to `VAM` and 6 to `TM`, which I should confirm where `c` is filled. In that case the new trace reads `expected VAM descending, then TM ascending; got VAM descending, then TM descending`.

The `describe` helper builds that text from a `Request` and the `ColumnIndexes` the test already holds. Reading the names through the members means the numbers are not repeated in a second place. `ColumnIndexes::Entries()` also maps names to members, but it would make this test depend on the program's own lookup table just to word a message, so a short local list is enough. A key that matches no listed column is shown as `column` followed by its number, so an unexpected index is still reported. A key of -1 reads "none", and its direction is printed as well: `ascending2` is checked even when there is no second key, so hiding it could make expected and actual look identical. For "Name" the expected text would therefore end in "then none descending".

The description only supplements the four `EXPECT_EQ` lines. They stay separate, so the output still shows exactly which field differs. The second trace dereferences `request`, so it has to come after `ASSERT_TRUE(request)`. The final "Position" check needs the same care. I keep its result in a variable and stream `describe(*position, c)` after `EXPECT_FALSE`. GoogleTest evaluates the streamed part only when the assertion fails, and here failure means that the optional holds a value, so the dereference is safe.

No new case is needed, because the inputs and expected values do not change. What should be verified is the failure text itself: temporarily altering one expected caption and one expected direction is enough to see whether both traces read well. After restoring them, both tests should pass as they do now, since the conversion through `toStdString` applies to ordinary caption text and loses nothing.

@@ -9,19 +9,41 @@
 #include "league/EditionFixture.h"
 #include "players/ColumnIndexes.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-QStringList shown(const SortBar::Labels& labels)
+// As std::string, which GoogleTest prints as text when a comparison fails.
+std::vector<std::string> shown(const SortBar::Labels& labels)
 {
-    QStringList captions;
+    std::vector<std::string> captions;
     for (const SortBar::Label& label : labels)
         if (label.visible)
-            captions << label.caption;
+            captions.push_back(label.caption.toStdString());
     return captions;
+}
+
+// Both keys by column name and direction, such as "VAM descending, then LG ascending".
+std::string describe(const SortBar::Request& request, const ColumnIndexes& c)
+{
+    const std::pair<int32_t, const char*> names[] = {
+        {-1, "none"},   {c.FP, "FP"},         {c.effFP, "effFP"}, {c.effDollar, "effDollar"},
+        {c.VAM, "VAM"}, {c.PLAYER, "PLAYER"}, {c.TM, "TM"},       {c.LG, "LG"},
+    };
+    const auto keyText = [&names](int32_t key, bool ascending) {
+        std::string column = "column " + std::to_string(key);
+        for (const auto& [index, name] : names)
+            if (index == key)
+                column = name;
+        return column + (ascending ? " ascending" : " descending");
+    };
+    return keyText(request.key1, request.ascending1) + ", then " + keyText(request.key2, request.ascending2);
 }
 
 TEST(SortBarTest, CaptionsFollowEditionFantasySystemAndLeagueType)
@@ -30,7 +52,7 @@
         const char* sport;
         const char* fantasySystem;
         const char* leagueType;
-        QStringList captions;
+        std::vector<std::string> captions;
     };
     const Case cases[] = {
         {"FB", "fantasy", "", {"Fantasy Pts", "Name", "Team"}},
@@ -39,12 +61,14 @@
         {"BB", "roto", "NL and AL", {"Rotisserie", "VAM", "NL", "AL", "VAM NL", "VAM AL"}},
     };
     for (const Case& c : cases) {
+        // Added to every failure of this case; the quotes make an empty league type visible.
+        SCOPED_TRACE(testing::Message() << c.sport << " '" << c.fantasySystem << "' '" << c.leagueType << "'");
         EditionScope edition(c.sport);
         const SortBar::Labels labels =
             SortBar::InitSortButtons(QString::fromLatin1(c.fantasySystem), QString::fromLatin1(c.leagueType));
-        EXPECT_EQ(shown(labels), c.captions) << c.sport << " " << c.leagueType;
+        EXPECT_EQ(shown(labels), c.captions);
         // Position is in none of the expected lists, so label 1 keeps its caption while hidden.
-        EXPECT_EQ(labels[1].caption, QStringLiteral("Position"));
+        EXPECT_EQ(labels[1].caption.toStdString(), "Position");
     }
 }
 
@@ -70,15 +94,20 @@
         {"Team", "fantasy", 4, false, 6, true},          {"Name", "fantasy", 5, true, -1, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << k.caption << "' under '" << k.fantasySystem << "'");
         const auto request = SortBar::RequestFor(QString::fromLatin1(k.caption), c, QString::fromLatin1(k.fantasySystem));
         // Stops the test before an empty request is dereferenced.
-        ASSERT_TRUE(request) << k.caption;
-        EXPECT_EQ(request->key1, k.key1) << k.caption;
-        EXPECT_EQ(request->ascending1, k.ascending1) << k.caption;
-        EXPECT_EQ(request->key2, k.key2) << k.caption;
-        EXPECT_EQ(request->ascending2, k.ascending2) << k.caption;
+        ASSERT_TRUE(request);
+        const SortBar::Request expected{k.key1, k.ascending1, k.key2, k.ascending2};
+        SCOPED_TRACE("expected " + describe(expected, c) + "; got " + describe(*request, c));
+        EXPECT_EQ(request->key1, k.key1);
+        EXPECT_EQ(request->ascending1, k.ascending1);
+        EXPECT_EQ(request->key2, k.key2);
+        EXPECT_EQ(request->ascending2, k.ascending2);
     }
-    EXPECT_FALSE(SortBar::RequestFor(QStringLiteral("Position"), c, QStringLiteral("fantasy")));
+    const auto position = SortBar::RequestFor(QStringLiteral("Position"), c, QStringLiteral("fantasy"));
+    // The message is built only on failure, when there is a request to describe.
+    EXPECT_FALSE(position) << "got " << describe(*position, c);
 }
 
 }  // namespace
